The tests of the disrupt-a-piece ability say little about what happens when the player declines. The search-step case can only take the first alternative, so a declined use is never played through and undone. The activated ability is never tried inside a combat or with its "may" switched off, and the report for a disruption made is unchecked. Please cover these cases: marks and pass inside a combat, disruptions only without the "may", a targeted report for a disruption, and a declined use in a search that leaves the piece in place and is undone exactly. Existing checks must stay.

The search step in this file plays one use of Upheave with a fixed policy. Its loop always executes `g->resolution_stack.back()->front()->front()`, and the comment above the struct says what that means: the Disruptor itself is disrupted by Gold. A computer player that searches a "may" ability has to try the pass as well, and no step here does. If declining left something behind after the undo, this loop would not notice.

The combat part has a similar gap. It sets `g->current_battle` and then executes only `snare`, the triggered form, which offers no pass. The activated form has its own `resolve`, and its header says that it marks pieces for the combat's disruption and, with `is_may_ability`, lets the player pass instead. Those two statements meet only when `upheave` is executed during a battle, so I want a case that does exactly that.

For the search I give `disrupt_search_step` a second member, `declines`, which defaults to false. The existing use, `s{*this}`, therefore keeps its present meaning. When `declines` is set, the loop still looks at the first action on the stack, but if that action is the first of Upheave's own alternatives, it takes `pending_actions.back()`, which is the pass. Every other action, such as the ability waiting to be resolved, is executed as before.

The obvious alternative is `play_offers` from the support header with `take_last` set. It takes the last action of every offer, through `build_legal_actions`, which may arrange an offer that mixes both sides in its own way. In this offer the Disruptor's disruption belongs to Gold and the pass to Silver, so I prefer to pick the pass from the ability's own list. I also avoid calling `back()` on the action group, because I would first have to check that the group offers it.

Comparing with `pending_actions.front()` needs some care, since that list is not journaled and can still hold pointers from an earlier step. On the first turn of the loop the stack should hold the ability itself, which is not one of its own alternatives, so the comparison fails and the ability runs. Its resolve step then rebuilds the list, and only after that can the comparison succeed. The `empty()` test in front covers a list that has never been filled.

Take the Disruptor on B2 as the example. Under the present loop the first alternative is executed, Gold chooses a cell, and `landed` is some zone other than B2. With `declines` set, the loop executes Upheave, sees its first disruption at the front of the stack, and executes the pass instead. Nothing is disrupted, so `landed` is B2. If the option failed to take effect, the piece would move and the check on B2 would fail.

An unmoved piece alone could also mean that the use never got as far as an offer. I therefore also read the recorder after the declined step: some resolution must have been heard, and the last one must be untargeted. I clear `resolved.heard` just before the step so that the report belongs to it. The record that the event points to is kept with the ability, so reading it after the undo is safe. I do not fix the number of reports, because I have not checked whether the engine raises others along the way.

The state dump is compared after the declined step, and then a normal step is run in the same test and compared again. A search visits such alternatives one after the other, so the second step shows that the position left by the pass is good enough for a disruption to follow. I do not count allocations in this case. A pass is reported to the ability, so the fixture's recorder appends an entry with a copied text, and a count would measure the recorder along with the engine.

For the combat I move the attack's setup into a fixture helper, `execute_in_combat`, which both forms use. The attack and the group list stay with the caller, because the offered actions may still refer to them until `release_temporaries` runs. This keeps the lifetimes that the `snare` check has today. The order of calls is the same too: the attack is initialised, made the current battle, the ability is executed, and the battle is cleared.

In the new combat case I am deliberately careful about which pieces I name. The `snare` check expects a mark for Gold's Disruption Grub on D4, given to Silver, and Upheave should offer the same mark, so I require that text exactly once. For the other alternatives I require only that they begin with "Mark ". Whether the two Silver pieces are offered there as well depends on rules that I would have to check, so the test does not claim it. The last alternative must be an `action_pass_on_may` that belongs to Silver and reports to `upheave`.

The mandatory form needs no new piece file, because `is_may_ability` is a public member. With it set to false, Upheave must offer the Disruptor and the Disruption Trap to Gold, the Grub to Silver, and nothing after them. This pins the flag as the cause of the pass: code that always added a pass would produce a fourth text and fail the comparison. Each new case but the search one executes the ability once in a fresh fixture, so no leftover resolve state can influence it.

The remaining piece is the other branch of `on_sub_action_done`. The present check hands it the pass and expects `untargeted` to be true, so an implementation that reported every child as untargeted would still satisfy it. Handing it the first disruption must also give exactly one report, but with `untargeted` false. A small helper, `last_untargeted`, reads the flag from the last event heard, and it serves both this case and the declined search step. The opening comment has to mention the mandatory form and both ways of ending a use, since it summarises what the file covers.

@@ -1,11 +1,13 @@
 // Disrupting a chosen piece: the alternatives offered inside and outside a
-// combat, who they belong to, the pass of a may ability and what each form
-// reports; then the whole use in a search step, undone exactly and, once
-// warm, without allocating. The pieces come from their piece files, in a
-// set-up game.
+// combat, who they belong to, the pass of a may ability, its absence without
+// the may, and what each form reports; then the whole use in a search step,
+// the disruption taken or declined, undone exactly and, for the disruption
+// once warm, without allocating. The pieces come from their piece files, in
+// a set-up game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
     std::string shown(const std::string& name, int nth = 0) const { return f.find(name, nth)->display_name; }
     std::string silver() const { return g->silver_player->name; }
     std::string gold() const { return g->gold_player->name; }
+
+    // Executes the ability while Gold strikes at D4 with its Disruption
+    // Grub; the attack and the groups offered stay with the caller.
+    void execute_in_combat(ability* a, action_regular_attack& attack, action_group_list& out) {
+        attack.init(g->gold_player, g->gold_player, f.at("D4"), f.at("D4"), 1, {f.find("Disruption Grub", 1)}, {});
+        g->current_battle = &attack;
+        a->execute(g, out);
+        g->current_battle = nullptr;
+    }
+    // Whether the last resolution heard was reported as untargeted.
+    bool last_untargeted() const {
+        return static_cast<const event_info_ability_resolved*>(resolved.heard.back().data)->untargeted;
+    }
 };
 
 TEST_F(DisruptPiece, OffersEachMatchingPieceToItsControllersOpponentThenThePass) {
@@ -82,13 +97,39 @@
     // Inside a combat the chosen piece is marked for the combat instead;
     // the triggered form offers no pass.
     action_regular_attack attack;
-    attack.init(g->gold_player, g->gold_player, f.at("D4"), f.at("D4"), 1, {f.find("Disruption Grub", 1)}, {});
-    g->current_battle = &attack;
     action_group_list in_combat;
-    snare->execute(g, in_combat);
-    g->current_battle = nullptr;
+    execute_in_combat(snare, attack, in_combat);
     EXPECT_EQ((std::vector<std::string>{"Mark " + shown("Disruption Grub", 1) + " for disruption / " + silver()}),
               offers(snare));
+    g->release_temporaries();
+}
+
+TEST_F(DisruptPiece, InsideACombatTheMayFormOffersMarksAndStillThePass) {
+    action_regular_attack attack;
+    action_group_list out;
+    execute_in_combat(upheave, attack, out);
+    ASSERT_LE(2u, upheave->pending_actions.size());
+    const action* pass = upheave->pending_actions.back();
+    EXPECT_EQ(action_pass_on_may::class_type_id, pass->type_id);
+    EXPECT_EQ(g->silver_player, pass->player);
+    EXPECT_EQ(upheave, pass->parent);
+
+    std::vector<std::string> marks = offers(upheave);
+    marks.pop_back();
+    for (const std::string& text : marks) EXPECT_EQ(0u, text.rfind("Mark ", 0)) << text;
+    EXPECT_EQ(1, std::count(marks.begin(), marks.end(),
+                            "Mark " + shown("Disruption Grub", 1) + " for disruption / " + silver()));
+    g->release_temporaries();
+}
+
+TEST_F(DisruptPiece, WithoutTheMayOnlyTheDisruptionsAreOffered) {
+    upheave->is_may_ability = false;
+    action_group_list out;
+    EXPECT_FALSE(upheave->execute(g, out));
+    EXPECT_EQ((std::vector<std::string>{"Disrupt " + shown("Disruptor") + " / " + gold(),
+                                        "Disrupt " + shown("Disruption Trap") + " / " + gold(),
+                                        "Disrupt " + shown("Disruption Grub", 1) + " / " + silver()}),
+              offers(upheave));
     g->release_temporaries();
 }
 
@@ -114,11 +155,25 @@
     g->release_temporaries();
 }
 
+TEST_F(DisruptPiece, ADisruptionReportedToTheActivatedFormIsATargetedResolution) {
+    action_group_list out;
+    upheave->execute(g, out);
+    action* disruption = upheave->pending_actions.front();
+    ASSERT_NE(action_pass_on_may::class_type_id, disruption->type_id);
+    resolved.heard.clear();
+    upheave->on_sub_action_done(g, disruption, false);
+    ASSERT_EQ(1u, resolved.heard.size());
+    EXPECT_FALSE(last_untargeted());
+    g->release_temporaries();
+}
+
 // One use of Upheave as a search makes it: activated for nothing, then the
 // first alternative of every offer taken (the disruption of the Disruptor
-// itself by Gold, to Gold's first choice of cell), then all undone.
+// itself by Gold, to Gold's first choice of cell), then all undone. One
+// that declines takes the pass, the last of Upheave's alternatives, instead.
 struct disrupt_search_step {
     DisruptPiece& t;
+    bool declines = false;
     zone* landed = nullptr;
 
     void step() {
@@ -128,7 +183,10 @@
             for (int i = 0; i < 40; ++i) {
                 if (!g->triggered_queue.empty()) g->push_queued_groups();
                 if (g->resolution_stack.empty()) break;
-                g->execute_action(g->resolution_stack.back()->front()->front());
+                action* next = g->resolution_stack.back()->front()->front();
+                const std::vector<action*>& offered = t.upheave->pending_actions;
+                if (declines && !offered.empty() && next == offered.front()) next = offered.back();
+                g->execute_action(next);
             }
             landed = t.f.find("Disruptor")->zone;
         });
@@ -150,4 +208,23 @@
     EXPECT_EQ(before, dump_state(*g));
 }
 
+TEST_F(DisruptPiece, ADeclinedUseLeavesThePieceInPlaceAndIsUndoneExactly) {
+    begin_searching(*g, *g->silver_player);
+    const std::string before = dump_state(*g);
+    disrupt_search_step declined{*this, true};
+    resolved.heard.clear();
+    declined.step();
+    EXPECT_EQ(f.at("B2"), declined.landed);
+    ASSERT_FALSE(resolved.heard.empty());
+    EXPECT_TRUE(last_untargeted());
+    EXPECT_EQ(before, dump_state(*g));
+
+    // The disruption tried next starts from the same position.
+    disrupt_search_step taken{*this};
+    taken.step();
+    EXPECT_NE(f.at("B2"), taken.landed);
+    EXPECT_NE(nullptr, taken.landed);
+    EXPECT_EQ(before, dump_state(*g));
+}
+
 }  // namespace disrupt_piece_choice
